The set of mask codes is spelled out in three separate spots: the string that decides whether a character is a code, the switch that says what the code accepts, and the tests that convert letter case. They have to agree, yet nothing ties them together. A letter put in the string but not in the switch becomes a position that refuses all input, without any warning. Please have each code described once, with its accepted characters and its case conversion together. Masks must keep parsing, accepting and converting exactly as they do today.

The knowledge about one mask code is spread over three functions today. `is_code` holds the string "#9%*?ALMUDFVWHPXTY", and `mask_parse` uses it to choose between `MASK_CODE` and `MASK_FIXED`. The switch on `pos.code` in `mask_accepts` says which characters the code takes. Finally, `mask_convert` compares `pos.code` with 'U', 'L' and 'M' to decide how the character is stored.

These places depend on each other, but the compiler cannot check it. Suppose a maintainer adds 'Z' to the string in `is_code` and forgets the switch. A 'Z' in a mask then parses as `MASK_CODE`, and `mask_accepts` falls into `default: return false`. The form editor regards that position as editable, because it is not fixed, and yet it refuses every key.

The opposite slip is just as quiet. With a `case 'Z'` in the switch but no 'Z' in the string, `mask_parse` marks the position `MASK_FIXED`, so the new case is never used. The field shows a literal Z that the cursor skips. Neither mistake stops the build, and each shows up only when somebody fills in the affected field.

I want one row per code, holding everything the code means. The table `CODE_RULES` has five columns: the code letter, the groups of characters it accepts, a list of further characters it accepts, a list of characters it refuses, and its own case conversion. Whether a character is a code at all then follows from whether `find_rule` finds a row for it.

The smaller alternative is to keep the switch and derive `is_code` from it, or to add a comment telling people to keep the places in step. A comment enforces nothing. A switch cannot be asked which labels it has without another return value, and the conversion would still live elsewhere. A table answers all three questions from the same row.

I also consider a function pointer per row. It would be flexible, but each code would need a named predicate, and most of those would be one-line combinations of digits, letters and a few punctuation marks. The existing cases already have that shape, so plain data expresses them and reads almost like a description of the mask language.

Four groups are enough: digits, letters, the printable range 32 to 126, and any character. The `groups` column is a bit mask, because 'P' and 'X' take both letters and digits. Hexadecimal input needs no group of its own, since 'H' is the digit group plus the list "ABCDEFabcdef". 'Y' uses no group at all and relies on the list "YNyn".

The path codes work the other way round: they take any character except certain ones. That is why a row needs a `refused` list beside `also`. The double quote, which the switch tests separately for 'F', 'V' and 'W', simply joins that list. In `mask_accepts` the refused list is checked first, because for those three codes the "any" group would otherwise let everything through.

Many rows have no list, and I prefer a null pointer for that. `in_list` passes its argument straight to `std::strchr`, which must not receive null, so the function has to test the pointer first. Its rule for a NUL character stays: `strchr` finds the terminator of the list, so c == 0 must be excluded explicitly. The comment there refers to `is_code`, which goes away, so that reference has to go too.

Take the position code 'V' with ':' typed. Today the switch reaches the 'V' case, `in_list` finds ':' in the list ":.\\*?;,=+<>|/[]", and the result is false. With the table, `find_rule('V')` returns a row whose refused list contains ':', so the result is false again. For 'F' the same ':' is in neither today's list nor the new refused list, so both ways give true. The difference between the two codes is preserved.

For conversion, take code 'M' with 'a' typed. When `prev` is ' ', the present lines call `ascii_upper` and give 'A'; when `prev` is 'x', they leave 'a'. The row for 'M' carries `CODE_CASE_WORD`, which raises the letter only if `prev` is a blank or 0, so the two results are again 'A' and 'a'. The code's own conversion still runs before the directive in `pos.force`, so an 'L' position under "!U!" still ends in upper case.

A position may carry a `code` that has no row, for instance a `MaskPosition` that is all zeros, whose kind is `MASK_CODE` and whose code is 0. Today the switch sends that to `default`, and no conversion matches. `find_rule` returns null for it because the table has no terminating row that could match 0. `mask_accepts` therefore returns false, and `mask_convert` falls back to `CODE_CASE_ASIS`.

The lookup is a linear scan over 18 rows, the same number as the characters in the present string. It runs at most once per mask character while parsing, and again when a character is tested or converted at a code position. At typing speed that cost does not matter, and storing a row pointer in `MaskPosition` would mean changing the structure that the form editor uses. The signatures of the public functions stay as they are, so callers need no change.

Tests should pin down the behaviour rather than the table. The most useful one walks through every code and all characters from 1 to 255, and compares `mask_accepts` with an independently written expectation. Beyond that, I would check the boundaries 31, 32, 126 and 127 for '*', 'F' and 'G' for the 'H' code, the double quote for the three path codes, and 'M' with `prev` as a blank, 0 and a letter. The CP437 byte 0x84 should remain unchanged by conversion, as it must today.

@@ -1,4 +1,5 @@
 // Entry-field masks: parsing a mask into positions and the per-position tests.
+// CODE_RULES below is the one place that says which codes exist and what each of them does.
 #include "platform/kit/mask.h"
 
 #include <cstring>
@@ -10,13 +11,54 @@
 bool is_letter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 
-// strchr also finds the list's closing NUL, so c == 0 has to be ruled out first; is_code does the
-// same.
+// strchr also finds the list's closing NUL, so c == 0 has to be ruled out first. A null list holds
+// no characters.
 bool in_list(const char* list, unsigned char c) {
-  return c != 0 && std::strchr(list, c) != nullptr;
+  return list != nullptr && c != 0 && std::strchr(list, c) != nullptr;
 }
 
-bool is_code(char c) { return c != 0 && std::strchr("#9%*?ALMUDFVWHPXTY", c) != nullptr; }
+// Groups of characters that a code accepts; a rule may combine them.
+enum CharGroup : unsigned {
+  GROUP_NONE = 0,
+  GROUP_DIGIT = 1,
+  GROUP_LETTER = 2,
+  GROUP_PRINTABLE = 4,  // 32 to 126
+  GROUP_ANY = 8,
+};
+
+// The code's own conversion; WORD raises only the first letter of a word.
+enum CodeCase { CODE_CASE_ASIS, CODE_CASE_UPPER, CODE_CASE_LOWER, CODE_CASE_WORD };
+
+struct CodeRule {
+  char code;
+  unsigned groups;
+  const char* also;     // accepted besides the groups; may be null
+  const char* refused;  // refused even if a group has it; may be null
+  CodeCase convert;
+};
+
+// A character without a row here is a fixed character of the mask.
+constexpr CodeRule CODE_RULES[] = {
+    {'#', GROUP_DIGIT, nullptr, nullptr, CODE_CASE_ASIS},
+    {'9', GROUP_DIGIT, "+-.", nullptr, CODE_CASE_ASIS},
+    {'%', GROUP_DIGIT, " ", nullptr, CODE_CASE_ASIS},
+    {'*', GROUP_PRINTABLE, nullptr, nullptr, CODE_CASE_ASIS},
+    {'?', GROUP_ANY, nullptr, nullptr, CODE_CASE_ASIS},
+    {'A', GROUP_LETTER, " ", nullptr, CODE_CASE_ASIS},
+    {'L', GROUP_LETTER, " ", nullptr, CODE_CASE_LOWER},
+    {'M', GROUP_LETTER, " ", nullptr, CODE_CASE_WORD},
+    {'U', GROUP_LETTER, " ", nullptr, CODE_CASE_UPPER},
+    {'D', GROUP_DIGIT, "-/", nullptr, CODE_CASE_ASIS},
+    // V refuses what F does and also ':', '.' and '\'; W is F with '*' and '?' allowed.
+    {'F', GROUP_ANY, nullptr, "\"*?;,=+<>|/[]", CODE_CASE_ASIS},
+    {'V', GROUP_ANY, nullptr, "\":.\\*?;,=+<>|/[]", CODE_CASE_ASIS},
+    {'W', GROUP_ANY, nullptr, "\";,=+<>|/[]", CODE_CASE_ASIS},
+    {'H', GROUP_DIGIT, "ABCDEFabcdef", nullptr, CODE_CASE_ASIS},
+    {'P', GROUP_LETTER | GROUP_DIGIT, " ", nullptr, CODE_CASE_ASIS},
+    {'X', GROUP_LETTER | GROUP_DIGIT, " ", nullptr, CODE_CASE_ASIS},
+    {'T', GROUP_DIGIT, " ()-", nullptr, CODE_CASE_ASIS},
+    {'Y', GROUP_NONE, "YNyn", nullptr, CODE_CASE_ASIS},
+};
 
 // Length of a "!U!"-style directive starting at s (0 when s does not start one).
 int directive_length(const char* s, MaskCase* force) {
@@ -33,6 +75,21 @@
     if (c == 'L') *force = MASK_CASE_LOWER;
   }
   return i + 1;
+}
+
+// The rule of a code, or null when c is not a code.
+const CodeRule* find_rule(char c) {
+  for (const CodeRule& rule : CODE_RULES) {
+    if (rule.code == c) return &rule;
+  }
+  return nullptr;
+}
+
+bool in_groups(unsigned groups, unsigned char c) {
+  if ((groups & GROUP_ANY) != 0) return true;
+  if ((groups & GROUP_DIGIT) != 0 && is_digit(c)) return true;
+  if ((groups & GROUP_LETTER) != 0 && is_letter(c)) return true;
+  return (groups & GROUP_PRINTABLE) != 0 && c >= 32 && c <= 126;
 }
 
 }  // namespace
@@ -65,7 +122,7 @@
       pos.set_len = static_cast<int>(end - (s + 1));
       s = (*end != 0) ? end + 1 : end;
     } else {
-      pos.kind = is_code(*s) ? MASK_CODE : MASK_FIXED;
+      pos.kind = find_rule(*s) != nullptr ? MASK_CODE : MASK_FIXED;
       pos.code = *s;
       ++s;
     }
@@ -101,24 +158,9 @@
   }
   // Each character is judged alone, without its neighbours: '9' takes a sign or point at any
   // place.
-  switch (pos.code) {
-    case '#': return is_digit(c);
-    case '9': return is_digit(c) || c == '+' || c == '-' || c == '.';
-    case '%': return is_digit(c) || c == ' ';
-    case '*': return c >= 32 && c <= 126;
-    case '?': return true;
-    case 'A': case 'L': case 'M': case 'U': return is_letter(c) || c == ' ';
-    case 'D': return is_digit(c) || c == '-' || c == '/';
-    // V refuses what F does and also ':', '.' and '\'; W is F with '*' and '?' allowed.
-    case 'F': return c != '"' && !in_list("*?;,=+<>|/[]", c);
-    case 'V': return c != '"' && !in_list(":.\\*?;,=+<>|/[]", c);
-    case 'W': return c != '"' && !in_list(";,=+<>|/[]", c);
-    case 'H': return is_digit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
-    case 'P': case 'X': return is_letter(c) || is_digit(c) || c == ' ';
-    case 'T': return is_digit(c) || c == ' ' || c == '(' || c == ')' || c == '-';
-    case 'Y': return c == 'Y' || c == 'N' || c == 'y' || c == 'n';
-    default: return false;
-  }
+  const CodeRule* rule = find_rule(pos.code);
+  if (rule == nullptr || in_list(rule->refused, c)) return false;
+  return in_groups(rule->groups, c) || in_list(rule->also, c);
 }
 
 // The steps run in order and the later one wins: an 'L' position under "!U!" ends in upper case.
@@ -126,9 +168,11 @@
 unsigned char mask_convert(const MaskPosition& pos, unsigned char c, unsigned char prev,
                            char field_conversion) {
   if (pos.kind == MASK_CODE) {
-    if (pos.code == 'U') c = ascii_upper(c);
-    if (pos.code == 'L') c = ascii_lower(c);
-    if (pos.code == 'M' && (prev == ' ' || prev == 0)) c = ascii_upper(c);
+    const CodeRule* rule = find_rule(pos.code);
+    const CodeCase own = rule != nullptr ? rule->convert : CODE_CASE_ASIS;
+    const bool word_start = prev == ' ' || prev == 0;
+    if (own == CODE_CASE_UPPER || (own == CODE_CASE_WORD && word_start)) c = ascii_upper(c);
+    if (own == CODE_CASE_LOWER) c = ascii_lower(c);
   }
   if (pos.force == MASK_CASE_UPPER) c = ascii_upper(c);
   if (pos.force == MASK_CASE_LOWER) c = ascii_lower(c);
